When an article cannot be opened because of one of its media items, the error detail kept for logs says too little. It gives a bare RIN at best, and for an unsupported item only the text of the refusal, so it reads as if the article itself were refused. For these failures the detail should name the item's RIN, its position among the article's media items and its title if it has one. It should also say when a download failed because no downloader was supplied. What the reader is shown must stay as it is.

Open goes through the media items of a decoded record and stops at the first one that it cannot provide. There are three ways to fail in that loop, and each one writes a detail of a different quality. A failed download gives "online media item", the RIN and "could not be downloaded". A CRinException gives "media item", the RIN and the exception's text. A NotSupportedError gives e.what() and nothing else.

The third case is the weakest. Its detail does not say that a media item is involved, so someone who reads a log probably takes it for a refusal of the article. The download case has a gap of its own. The condition is true both when services_.downloadOnlineItem returns false and when no such function was supplied, yet both give the same words. The first is a problem of delivery, while the second is a matter of how the program was set up. In the download case and the CRinException case a RIN is present, but somebody has to look it up to learn which picture or sound clip is meant.

The record has what is needed at that moment. The loop index i gives the position, mediaItemCount() gives the total, and the media titles run parallel to the media items. I therefore put the wording into one helper, mediaItemNote, which returns a parenthesis such as (item 3 of 7, "Harbour map"), and all three failures append it. Building the text separately at each call would be shorter at first, but the three details would soon differ again. I keep the present wording at the front of each detail, so a search of the logs for "could not be downloaded" still finds its lines.

The alternative is to put this information into the message for the reader. I decide against it, because a failed download and a CRinException call fail with the detail alone, and that is the deliberate quiet failure. The NotSupportedError case keeps passing e.userMessage() unchanged. The fault flag is not passed in any of the three calls, so it stays false as before.

Lifetime needs some care. fail resets record_ and the titles are views into that record, so a detail that held a view would point to freed memory. The helper returns a std::string with its own copy of the characters, and the whole argument is built before fail runs. fail takes the detail by value, so nothing in it depends on the record after the reset. I say so in the comment above fail, because these calls now build their detail from the record.

The titles are Windows-1252 bytes, whereas the rest of the detail is plain ASCII. Copying a title as it stands could put bytes into a log that are not valid UTF-8. The helper writes a question mark for each byte outside the range from space to tilde. This loses an accented letter, but the RIN still identifies the item exactly. The comparison works for signed and unsigned char alike, since a high byte is either negative or above the tilde. If titleAt gives nullopt or an empty view, the note has the position and no quotes. Positions count from 1, so index 2 of 7 items reads as item 3 of 7.

Take the third of seven items, with RIN 10012345 and the title Harbour map, not yet downloaded and with no download function supplied. Today the detail is: online media item 10012345 could not be downloaded. Afterwards the same text is followed by: , no download hook (item 3 of 7, "Harbour map"). If the function exists and returns false, the hook remark is left out. If the factory refuses the same item with the text "unexpected type", today's detail is only those two words, and the new one continues with: , media item 10012345 (item 3 of 7, "Harbour map").

A test should fail an open in each of the three ways and check the RIN, the position and the title in OpenErrorDetail(). It should also cover an item with an empty title, a title with an accented letter, and a download failure both with and without the function. In the quiet cases OpenError() must still be empty. The detail is meant for logs, so probably no caller compares it as a whole, but an existing test that does so still has to be checked for.

@@ -5,7 +5,8 @@
  * is already decoded. The getters test record_, not loaded_, and give 0, null or nullopt when it
  * is empty. Pointers and views they hand out lead into record_, so replacing the record ends their
  * life. GetTableEntry and GetRelatedEntry also move a current index, which is why they are not
- * const.
+ * const. When a media item makes Open fail, the error detail names the item by its RIN, its place
+ * among the article's media items and its title.
  */
 #include "article/ArticleDoc.h"
 
@@ -50,6 +51,25 @@
     return titles[static_cast<std::size_t>(n)];
 }
 
+// Tells which media item a failure detail is about: the third of 7 items gives
+// ` (item 3 of 7, "Harbour map")`, or ` (item 3 of 7)` when it has no title. The result is a copy,
+// so it outlives the record.
+std::string mediaItemNote(const ArticleControlRecord& record, int i)
+{
+    std::string note = " (item " + std::to_string(i + 1) + " of " +
+                       std::to_string(record.mediaItemCount());
+    const auto title = titleAt(record.mediaTitles(), i);
+    if (title && !title->empty()) {
+        note += ", \"";
+        // Titles are Windows-1252 and the detail goes to logs, so only printable ASCII is kept.
+        for (const char c : *title)
+            note += c >= ' ' && c <= '~' ? c : '?';
+        note += '"';
+    }
+    note += ')';
+    return note;
+}
+
 } // namespace
 
 CArticleDoc::CArticleDoc() = default;
@@ -65,7 +85,8 @@
 
 // Common exit for a failed Open. Dropping the record makes the getters answer as if nothing were
 // open, even when the failure came after decoding; the reference stays in place. A call with the
-// detail alone leaves the message empty and the fault flag false, which is the quiet failure.
+// detail alone leaves the message empty and the fault flag false, which is the quiet failure. The
+// detail comes by value, so a caller may build it from the record that is dropped here.
 void CArticleDoc::fail(std::string detail, QString message, bool fault)
 {
     record_.reset();
@@ -157,14 +178,22 @@
             // returns false, a single item fails the whole open, and without a message.
             if (!media->IsAvailable() &&
                 !(services_.downloadOnlineItem && services_.downloadOnlineItem(*media))) {
-                fail("online media item " + std::to_string(rin) + " could not be downloaded");
+                // A missing hook is a matter of setup, not of delivery, so the detail tells the
+                // two apart.
+                const char* cause = services_.downloadOnlineItem ? "" : ", no download hook";
+                fail("online media item " + std::to_string(rin) + " could not be downloaded" +
+                     cause + mediaItemNote(*record_, i));
                 return false;
             }
         } catch (const qm::NotSupportedError& e) {
-            fail(e.what(), QString::fromStdString(e.userMessage()));
+            // The exception's text alone would read as if the article itself were refused.
+            fail(std::string(e.what()) + ", media item " + std::to_string(rin) +
+                     mediaItemNote(*record_, i),
+                 QString::fromStdString(e.userMessage()));
             return false;
         } catch (const CRinException& e) {
-            fail("media item " + std::to_string(rin) + ": " + e.what());
+            fail("media item " + std::to_string(rin) + ": " + e.what() +
+                 mediaItemNote(*record_, i));
             return false;
         }
     }
